The touch pad benchmark times a touch move through the app, the same event to a bare widget, and a raw send(). That leaves one lump between the first two: nobody can tell whether a slow move is due to the app's touch handling or to the session that sends the packet.

Please also time a mouse event sent directly on the open session in every iteration. From the times of the same iteration, report what Qt's delivery, the app's touch handling and the session each cost. The existing figures should stay in the summary, and the secure session's extra cost should also be given for the direct send.

Each iteration currently takes three times. The first is finger.move on the pad until the session's bytes are read. The second is the same move on the BareSender widget until its 6 bytes are read. The third is floor.sendAndRead(). The summary prints the median and 99th percentile of each, plus the ratios of the first two to the floor. The bare widget's time over the floor is a fair estimate of what Qt's event delivery and the finger simulator cost.

What the present figures cannot explain is the gap between the touch move and the bare widget. That gap holds the platform's touch handling, the screen's handler and everything the session does before its bytes leave, including the sealing of a record on a secure session. Someone who wants to make the pad faster needs to know which of these to work on, and one lump does not say.

The missing measurement is the session without a touch. remote_sendMouseEvent is declared in RemoteProtocol.h, which this file already includes, and it is the public entry point for exactly this packet. If I call it directly and read the result at the same descriptor, I get the session's cost plus the wire. Subtracting the floor leaves roughly what the session adds to a bare send().

The direct send has to use the touch's own session, because RemoteProtocol.h allows exactly one session per process and a new connect closes the old one. The bare widget and the floor keep their separate connections, but this measurement cannot have one. That is acceptable: each packet is read completely before the next one goes out, so the two uses of the socket never mix, and wire already has the right size for both. The header comment says that each of the three has its own connection, so it has to be reworded.

With four times per iteration, the split is simple arithmetic. Delivery is bare minus floor, and the session's part is the direct send minus floor. Touch handling is touch minus bare minus the direct send plus floor; the floor is added back because both subtracted times contain it. Within one iteration, these three parts and the floor add up to the touch move's time exactly.

Take a plain iteration with a touch move of 30 us, a bare widget time of 18 us and a floor of 10 us. The present summary can give ratios of 3.00 and 1.80, and the remaining 12 us stay unexplained. If the direct send takes 12 us, the new figures are 8 us for delivery, 2 us for the session and 10 us for touch handling. If on a secure session the touch move takes 33 us and the direct send 15 us, with the other two unchanged, touch handling is still 10 us and the session's part rises to 5 us.

I compute the parts per iteration and then take medians, rather than subtracting the four medians from one another. The file's premise is that times taken together meet the same load, and subtracting medians throws that pairing away. Suppose three iterations give touch, bare, direct and floor times of 30, 18, 12, 10, then 60, 36, 24, 20, then 32, 19, 22, 10. Touch handling is 10, 20 and 1 us, with a median of 10 us. The separate medians are 32, 19, 22 and 10, and they would give only 1 us.

Pairing by index requires the four vectors to stay aligned, and the present loop does not guarantee that. It calls recordSample for the touch as soon as the touch's bytes are read, so if the bare widget's bytes then fail to arrive, the touch vector is left one entry longer than the others. gSamples outlives a single call of the benchmark function, so the mismatch would persist into the summary. I therefore keep the four durations in locals and store them together once the whole iteration has succeeded. The manual time that recordSample sets is still set once per completed iteration.

The string keys with suffixes, such as "plain bare" and "plain floor", become awkward with a fourth series. A Samples struct with four named vectors, stored once under "plain" and once under "secure", states the alignment rule in one place. It also lets the summary test a single vector for emptiness instead of several.

All four measurements now share one small helper, timed. It reads the clock, runs a callable that sends and reads, and returns the elapsed time, or an empty optional when the packet did not arrive. The timed work for the existing three is the same as now, and the vector growth stays outside every timed stretch. Each failure keeps its own SkipWithError message, and the direct send gets one too. The helper needs the optional header.

For the order, I put the direct send after the bare widget and before the floor. If it came right after the touch, it would run while the session's code was still warm from that move. With the bare widget in between, its situation is closer to that of the touch move, which itself follows a raw send. The order does not remove cache effects entirely, so touch handling is an estimate and not an exact profile.

In the summary I keep the wording and column layout of the existing rows, so the familiar figures read as before. A row and a ratio for the direct send join them, followed by the three parts. The parts are printed with a sign, because on a noisy machine a small difference can come out negative and should not look like a mistake. The introductory sentence has to mention the direct send as well. The per-benchmark counters gain the direct send's median and the touch handling median, while floor_median_us keeps its name.

The closing line about the secure session compares the touch medians of the two runs. I keep it and add the same comparison for the direct send. If sealing accounts for the whole difference, the two numbers should be close. If they diverge, something in the touch path probably behaves differently on a secure session, which the touch figure alone could not reveal.

There is no pass or fail check to add here, since absolute times depend on the machine. What is worth confirming by running the benchmark is that both captures finish without a SkipWithError message, that the direct send row appears for plain and secure, and that the three parts plus the floor come near the touch median. They need not match it exactly, because medians of parts do not add up the way the parts of one iteration do.

@@ -9,11 +9,15 @@
 // holds on a busy one. Between them, the same touch event delivered to a
 // bare widget that sends 6 bytes itself with send(): what Qt's delivery of
 // the event (and the finger simulator) costs before any of the app's code
-// runs. Each of the three has a connection of its own that began, as the
-// session does, with a request and its answer: loopback TCP acknowledges a
-// connection that has answered differently from one that never did, and
-// the floor must meet the same. The medians and 99th percentiles of each,
-// and their ratios, are printed at the end.
+// runs. After the bare widget, remote_sendMouseEvent() called directly on
+// the touch's own session (a process has only one): what the session costs
+// without a touch, so that the rest of a touch move's time is the app's
+// touch handling. The bare widget and the floor each have a connection of
+// their own that began, as the session does, with a request and its answer:
+// loopback TCP acknowledges a connection that has answered differently from
+// one that never did, and the floor must meet the same. The medians and 99th
+// percentiles of each, their ratios to the floor, and the parts that a touch
+// move's time is made of are printed at the end.
 //
 //     build/release/bench/bench_touchpad --benchmark_min_time=2
 #include "RemoteProtocol.h"
@@ -37,6 +41,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +58,38 @@
 
 enum class Login { Plain, Secure };
 
-// Per-iteration times in microseconds: "plain", "secure", and beside each
-// the bare widget's ("plain bare", ...) and the floor ("plain floor", ...).
-std::map<std::string, std::vector<double>> gSamples;
+// Per-iteration times in microseconds, one iteration at the same index in all
+// four: an iteration that fails is in none of them.
+struct Samples {
+    std::vector<double> touch;   // a touch move on the pad
+    std::vector<double> bare;    // the same event to the bare widget
+    std::vector<double> session; // remote_sendMouseEvent() called directly
+    std::vector<double> floor;   // a raw send()
+};
+
+// By the kind of session: "plain" and "secure".
+std::map<std::string, Samples> gSamples;
+
+// What a touch move's time holds beyond the floor, in microseconds: medians
+// over the iterations. Within one iteration the three and the floor add up to
+// the touch move's time; their medians need not.
+struct Parts {
+    double delivery; // Qt's delivery and the finger simulator
+    double handling; // the platform's touch handling and the screen's handler
+    double session;  // the session's send, beyond a raw one
+};
+
+Parts partsOf(const Samples& samples)
+{
+    std::vector<double> delivery, handling, session;
+    for (size_t i = 0; i < samples.touch.size(); ++i) {
+        delivery.push_back(samples.bare[i] - samples.floor[i]);
+        session.push_back(samples.session[i] - samples.floor[i]);
+        // The bare widget's time and the direct send's both hold the floor.
+        handling.push_back(samples.touch[i] - samples.bare[i] - samples.session[i] + samples.floor[i]);
+    }
+    return {percentile(delivery, 0.5), percentile(handling, 0.5), percentile(session, 0.5)};
+}
 
 // A stand-in receiver that accepts one connection, answers its login and
 // hands the connection over: the benchmark reads each packet itself, on the
@@ -153,6 +187,22 @@
 private:
     int fd_;
 };
+
+// How long `sendAndRead` takes to send a packet and read it at the other end;
+// empty when it returns false, the packet not having arrived.
+template <typename SendAndRead>
+std::optional<Clock::duration> timed(SendAndRead sendAndRead)
+{
+    const auto start = Clock::now();
+    if (!sendAndRead())
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
+double microseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 void touchMovedToTheWire(benchmark::State& state, Login login)
 {
@@ -188,75 +238,114 @@
     platform::FingerSimulator bareFinger;
     bareFinger.press(0, &bare, {100, 100});
 
-    const std::string name = login == Login::Plain ? "plain" : "secure";
-    std::vector<double>& samples = gSamples[name];
-    std::vector<double>& bareSamples = gSamples[name + " bare"];
-    std::vector<double>& floorSamples = gSamples[name + " floor"];
+    Samples& samples = gSamples[login == Login::Plain ? "plain" : "secure"];
     const size_t onTheWire = login == Login::Plain ? REMOTE_MOUSE_PACKET_SIZE : recordSize(REMOTE_MOUSE_PACKET_SIZE);
     std::vector<uint8_t> wire(onTheWire);
     double x = 100;
     for (auto _ : state) {
         x = x > 150 ? 100 : x + 1.5; // a finger sliding right, back and forth
-        const auto start = Clock::now();
-        finger.move(0, pad, {x, 100});
-        if (!readExactly(fd, wire.data(), wire.size())) {
+        const auto touch = timed([&] {
+            finger.move(0, pad, {x, 100});
+            return readExactly(fd, wire.data(), wire.size());
+        });
+        if (!touch) {
             state.SkipWithError("the receiver read nothing");
             break;
         }
-        recordSample(state, samples, Clock::now() - start);
-
-        const auto bareStart = Clock::now();
-        bareFinger.move(0, &bare, {x, 100});
-        if (!bareConnection.read()) {
+
+        const auto bareTouch = timed([&] {
+            bareFinger.move(0, &bare, {x, 100});
+            return bareConnection.read();
+        });
+        if (!bareTouch) {
             state.SkipWithError("the bare widget's bytes did not arrive");
             break;
         }
-        bareSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - bareStart).count());
-
-        const auto floorStart = Clock::now();
-        if (!floor.sendAndRead()) {
+
+        const auto direct = timed([&] {
+            return remote_sendMouseEvent(0, 1, 0) == 0 && readExactly(fd, wire.data(), wire.size());
+        });
+        if (!direct) {
+            state.SkipWithError("the session's direct send did not arrive");
+            break;
+        }
+
+        const auto raw = timed([&] { return floor.sendAndRead(); });
+        if (!raw) {
             state.SkipWithError("the raw send did not arrive");
             break;
         }
-        floorSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - floorStart).count());
+
+        // Kept together, so that the four stay in step.
+        recordSample(state, samples.touch, *touch);
+        samples.bare.push_back(microseconds(*bareTouch));
+        samples.session.push_back(microseconds(*direct));
+        samples.floor.push_back(microseconds(*raw));
     }
     finger.release(0, pad, {x, 100});
     bareFinger.release(0, &bare, {x, 100});
-    reportPercentiles(state, samples);
-    state.counters["floor_median_us"] = percentile(floorSamples, 0.5);
+    reportPercentiles(state, samples.touch);
+    state.counters["handling_median_us"] = partsOf(samples).handling;
+    state.counters["session_median_us"] = percentile(samples.session, 0.5);
+    state.counters["floor_median_us"] = percentile(samples.floor, 0.5);
     remote_disconnect();
     SessionWatch::uninstall();
 }
 BENCHMARK_CAPTURE(touchMovedToTheWire, plain, Login::Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(touchMovedToTheWire, secure, Login::Secure)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct Spread {
+    double median;
+    double p99;
+};
+
+Spread spreadOf(const std::vector<double>& times)
+{
+    return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
+void printTimes(const char* label, const Spread& times)
+{
+    std::printf("         %-21smedian %7.2f us   p99 %7.2f us\n", label, times.median, times.p99);
+}
+
+void printRatio(const char* label, const Spread& times, const Spread& floor)
+{
+    std::printf("         %-21smedian %7.2f      p99 %7.2f\n", label, times.median / floor.median,
+                times.p99 / floor.p99);
+}
+
 void printSummary()
 {
-    std::printf("\nover every timed iteration, each touch move followed by the same event to a bare widget\n"
-                "and a raw send() of 6 bytes:\n");
+    std::printf("\nover every timed iteration, each touch move followed by the same event to a bare widget,\n"
+                "a mouse event sent directly on the session and a raw send() of 6 bytes:\n");
     for (const char* name : {"plain", "secure"}) {
-        const auto& touch = gSamples[name];
-        const auto& bare = gSamples[std::string(name) + " bare"];
-        const auto& floor = gSamples[std::string(name) + " floor"];
-        if (touch.empty() || bare.empty() || floor.empty())
+        const Samples& samples = gSamples[name];
+        if (samples.touch.empty())
             continue;
-        const double touchMedian = percentile(touch, 0.5), touchP99 = percentile(touch, 0.99);
-        const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
-        const double floorMedian = percentile(floor, 0.5), floorP99 = percentile(floor, 0.99);
-        std::printf("  %-6s touch move -> wire   median %7.2f us   p99 %7.2f us   (%zu moves)\n", name, touchMedian,
-                    touchP99, touch.size());
-        std::printf("         bare widget -> wire  median %7.2f us   p99 %7.2f us\n", bareMedian, bareP99);
-        std::printf("         raw send() -> read   median %7.2f us   p99 %7.2f us\n", floorMedian, floorP99);
-        std::printf("         ratio (touch / raw)  median %7.2f      p99 %7.2f\n", touchMedian / floorMedian,
-                    touchP99 / floorP99);
-        std::printf("         ratio (bare / raw)   median %7.2f      p99 %7.2f\n", bareMedian / floorMedian,
-                    bareP99 / floorP99);
-    }
-    const auto& plain = gSamples["plain"];
-    const auto& secure = gSamples["secure"];
-    if (!plain.empty() && !secure.empty())
+        const Spread touch = spreadOf(samples.touch), bare = spreadOf(samples.bare);
+        const Spread session = spreadOf(samples.session), floor = spreadOf(samples.floor);
+        std::printf("  %-6s touch move -> wire   median %7.2f us   p99 %7.2f us   (%zu moves)\n", name, touch.median,
+                    touch.p99, samples.touch.size());
+        printTimes("bare widget -> wire", bare);
+        printTimes("session send -> wire", session);
+        printTimes("raw send() -> read", floor);
+        printRatio("ratio (touch / raw)", touch, floor);
+        printRatio("ratio (bare / raw)", bare, floor);
+        printRatio("ratio (send / raw)", session, floor);
+        const Parts parts = partsOf(samples);
+        std::printf("         a move beyond the raw send, medians: Qt's delivery %+.2f us,\n"
+                    "         the app's touch handling %+.2f us, the session %+.2f us\n",
+                    parts.delivery, parts.handling, parts.session);
+    }
+    const Samples& plain = gSamples["plain"];
+    const Samples& secure = gSamples["secure"];
+    if (!plain.touch.empty() && !secure.touch.empty()) {
         std::printf("  the secure session's cost per event over plain: median %+.2f us\n",
-                    percentile(secure, 0.5) - percentile(plain, 0.5));
+                    percentile(secure.touch, 0.5) - percentile(plain.touch, 0.5));
+        std::printf("  the same for an event sent directly: median %+.2f us\n",
+                    percentile(secure.session, 0.5) - percentile(plain.session, 0.5));
+    }
 }
 
 } // namespace
